The tests for an unreachable upstream only ever try one mail program per local server, and always with TLS switched on for the upstream. After a failed settings test, only the POP3 port is asked for its error reply. Real mail programs open several connections at once and come back later, so a server that answers only its first client would pass today. Please cover simultaneous and repeated clients, upstreams without TLS that refuse the connection, and the ESMTP port after a failed settings test. The exact reply texts must stay checked, and the servers must still be listening afterwards.

The purpose of these tests is that a mail program connecting while the upstream is down gets an error reply with the reason in it. The table-driven test builds a server per case, connects a single TRawClient, compares one line with the expected text, checks that Rest() is empty and closes the server. So each server in that test answers exactly one client in its whole life.

That leaves a real hole. A local server starts a bridge for every accepted connection, and the bridges of one server share a stop signal, so one failed session could in principle disturb its neighbours or the sessions that follow. A regression that stops accepting after the first failed upstream connect would pass the table as it stands, because the server is asked to close right after the first reply.

The second gap is in the settings. The loop sets ServerUseSSL to true for every row, so a plain upstream that cannot be reached is not exercised there. The connection fails before any TLS handshake can start, so the reply should be the same with or without TLS, but nothing in this loop pins that down.

The third gap is in the test of a failed settings test. It connects to pop3Local and checks the "-ERR [SYS/TEMP]" line for no-such-host.invalid:995, then the scope ends. The ESMTP side is checked only through its listening port and the notice text that mentions port 465. No client ever reads the 421 reply from that local port, although a user who sends mail depends on it just as much.

All three gaps need the same two things: the expected reply for a protocol, host, port and reason, and a way to connect clients and check what they receive. I therefore put both into small helpers in the anonymous namespace. UnreachableLine composes the text with the same prefixes and wording that the loop composes inline today, so no check becomes looser. ExpectClientsTold takes the local port and that text.

ExpectClientsTold runs two rounds of two clients. Both clients of a round connect before either of them reads, so their sessions overlap, at least where the upstream takes a while to fail. The second round starts only after both clients of the first round have read their reply and seen the end of the session. I prefer this to simply calling a one-client check twice, because that would cover repetition but not simultaneous connections.

Take the POP3 row with the unresolvable host as an example. Under the present lines, one client reads "-ERR [SYS/TEMP] Tavrin cannot reach the mail server no-such-host.invalid:995: Host not found." with CR LF, and the case is over. Under the new lines, four clients in two rounds must each read exactly that line and then nothing more. If the server answered only its first client, the present lines would pass and the new ones would fail on the second client.

For TLS I add a UseSSL field to TCase and give every row an explicit value instead of relying on a default, so the table shows what each case does. The six existing rows keep true. Two new rows use false with refusedPort, one per protocol, and expect "Connection refused." as their TLS counterparts do. A refused connect is the quickest failure to provoke, and I see no need to repeat the black hole without TLS, since each of those cases has to wait for connect time-outs.

In the settings-failure test, the same helper now runs against both fixed ports. The POP3 expectation is the same text as before, only composed by UnreachableLine. For smtpLocal the composed line is "421 localhost Tavrin cannot reach the mail server no-such-host.invalid:465: Host not found." with CR LF, which has the same form that the table already expects from an ESMTP server. Today nothing reads that line from this port.

After the replies I also check that the servers are still open: GetState() must still be kServerStarted in the table test, and GetIsServersStarted() must still hold for the pair. Only a request to close or to go back to half-started should change that state, so a failed upstream must not. The second round already proves that connections are accepted, and the state check adds that the server reports itself correctly.

One detail is how failures travel. An ASSERT inside a helper only returns from the helper, whereas the present ASSERT_TRUE on Connect ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a client that cannot connect still stops the test. A SCOPED_TRACE names the round, because a failure in the second round points to a different fault than one in the first.

The cost is time. The black-holed rows now go through two rounds of connect time-outs instead of one, but the connect time-out stays at 300 milliseconds and the two clients of a round wait in parallel, so the increase should be modest. The comments also have to follow: the count of cases goes from six to eight, the example of the expected texts moves to the helper that composes them, and the opening comment says that the promise holds for simultaneous and later clients too.

@@ -1,7 +1,8 @@
 // The local servers listen whatever the upstream does, and a mail program
 // that connects while the upstream cannot be reached gets the protocol's
 // error reply naming the reason (which it shows to the user) instead of a
-// refused or silently dropped connection.
+// refused or silently dropped connection. That holds for clients that connect
+// at the same time and for those that come back later.
 #include <unistd.h>
 
 #include "AcceleratingServers.h"
@@ -13,9 +14,33 @@
 
 using namespace std::chrono_literals;
 
-// Six cases: each starts a local proxy server whose upstream fails in one way (black-holed,
-// unresolvable or refused), connects a raw client, and expects exactly one reply line before the
-// session ends.
+// The whole reply line (with its CR LF) of a local server of `kind` whose upstream cannot be
+// reached. For example, POP3 with an unresolvable host gives "-ERR [SYS/TEMP] Tavrin cannot reach
+// the mail server no-such-host.invalid:995: Host not found." plus CR LF, and ESMTP replies start
+// with "421 localhost " instead.
+std::string UnreachableLine(int kind, const std::string& host, int port, const std::string& reason) {
+  return std::string(kind == kProtocolPop3 ? "-ERR [SYS/TEMP] " : "421 localhost ") +
+         "Tavrin cannot reach the mail server " + host + ":" + std::to_string(port) + ": " + reason + "\r\n";
+}
+
+// Two rounds of two clients each: the clients of a round are connected at the same time, and the
+// second round comes after the sessions of the first have ended. Every client must get `expected`
+// and nothing else.
+void ExpectClientsTold(int localPort, const std::string& expected) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "first round of clients" : "second round of clients");
+    TRawClient clients[2];
+    for (TRawClient& client : clients) ASSERT_TRUE(client.Connect(localPort));
+    for (TRawClient& client : clients) {
+      EXPECT_EQ(client.Line(), expected);
+      EXPECT_EQ(client.Rest(), "") << "the session ends after the reply";
+    }
+  }
+}
+
+// Eight cases: each starts a local proxy server whose upstream fails in one way (black-holed,
+// unresolvable or refused; the refused one also without TLS), connects raw clients, and expects
+// exactly one reply line for each of them before its session ends.
 TEST_F(TSpeedupTest, ClientsOfAnUnreachableUpstreamAreToldWhy) {
   // The black hole's port serves both "Connection timed out." cases.
   TBlackHole blackHole;
@@ -27,14 +52,17 @@
     int Kind;
     std::string Host;
     int Port;
+    bool UseSSL;
     std::string Reason;  // the socket layer's text for the failure
   } const cases[] = {
-      {"POP3, black-holed upstream", kProtocolPop3, "127.0.0.1", blackHole.Port(), "Connection timed out."},
-      {"ESMTP, black-holed upstream", kProtocolEsmtp, "127.0.0.1", blackHole.Port(), "Connection timed out."},
-      {"POP3, unresolvable upstream", kProtocolPop3, "no-such-host.invalid", 995, "Host not found."},
-      {"ESMTP, unresolvable upstream", kProtocolEsmtp, "no-such-host.invalid", 465, "Host not found."},
-      {"POP3, nothing listening upstream", kProtocolPop3, "127.0.0.1", refusedPort, "Connection refused."},
-      {"ESMTP, nothing listening upstream", kProtocolEsmtp, "127.0.0.1", refusedPort, "Connection refused."},
+      {"POP3, black-holed upstream", kProtocolPop3, "127.0.0.1", blackHole.Port(), true, "Connection timed out."},
+      {"ESMTP, black-holed upstream", kProtocolEsmtp, "127.0.0.1", blackHole.Port(), true, "Connection timed out."},
+      {"POP3, unresolvable upstream", kProtocolPop3, "no-such-host.invalid", 995, true, "Host not found."},
+      {"ESMTP, unresolvable upstream", kProtocolEsmtp, "no-such-host.invalid", 465, true, "Host not found."},
+      {"POP3, nothing listening upstream", kProtocolPop3, "127.0.0.1", refusedPort, true, "Connection refused."},
+      {"ESMTP, nothing listening upstream", kProtocolEsmtp, "127.0.0.1", refusedPort, true, "Connection refused."},
+      {"POP3 without TLS, nothing listening", kProtocolPop3, "127.0.0.1", refusedPort, false, "Connection refused."},
+      {"ESMTP without TLS, nothing listening", kProtocolEsmtp, "127.0.0.1", refusedPort, false, "Connection refused."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -42,7 +70,7 @@
     TProxyServerSetting setting;
     setting.ServerHost = c.Host;
     setting.ServerPort = c.Port;
-    setting.ServerUseSSL = true;
+    setting.ServerUseSSL = c.UseSSL;
     // Local port 0 leaves the choice of port to the start; GetListeningPort reports the port
     // actually used.
     setting.ProxyServerPort = 0;
@@ -51,16 +79,9 @@
     setting.Timeouts.Connect = 300;
     server.RestartServer(setting);
     ASSERT_EQ(server.GetState(), kServerStarted);
-    TRawClient client;
-    ASSERT_TRUE(client.Connect(server.GetListeningPort()));
-    // For example, the POP3 unresolvable case expects "-ERR [SYS/TEMP] Tavrin cannot reach the
-    // mail server no-such-host.invalid:995: Host not found." plus CR LF, and the ESMTP cases start
-    // with "421 localhost " instead.
-    const std::string expected = std::string(c.Kind == kProtocolPop3 ? "-ERR [SYS/TEMP] " : "421 localhost ") +
-                                 "Tavrin cannot reach the mail server " + c.Host + ":" + std::to_string(c.Port) +
-                                 ": " + c.Reason + "\r\n";
-    EXPECT_EQ(client.Line(), expected);
-    EXPECT_EQ(client.Rest(), "") << "the session ends after the reply";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClientsTold(server.GetListeningPort(), UnreachableLine(c.Kind, c.Host, c.Port, c.Reason)));
+    EXPECT_EQ(server.GetState(), kServerStarted) << "failed sessions do not close the local port";
     // Each case's server is closed and waited for before the next case starts its own server.
     server.AskClose();
     server.WaitCloseFinish();
@@ -107,10 +128,12 @@
     EXPECT_EQ(started, 0) << "started means working, which it is not";
     ASSERT_EQ(notices.size(), 1u) << "the balloon stays";
     EXPECT_NE(ServersDownMessage(notices[0]).find("no-such-host.invalid:465"), std::string::npos);
-    TRawClient client;
-    ASSERT_TRUE(client.Connect(pop3Local));
-    EXPECT_EQ(client.Line(), "-ERR [SYS/TEMP] Tavrin cannot reach the mail server no-such-host.invalid:995: "
-                             "Host not found.\r\n");
+    // Reading and sending mail are both told, each with its own upstream's name and port.
+    ASSERT_NO_FATAL_FAILURE(ExpectClientsTold(
+        pop3Local, UnreachableLine(kProtocolPop3, "no-such-host.invalid", 995, "Host not found.")));
+    ASSERT_NO_FATAL_FAILURE(ExpectClientsTold(
+        smtpLocal, UnreachableLine(kProtocolEsmtp, "no-such-host.invalid", 465, "Host not found.")));
+    EXPECT_TRUE(servers.GetIsServersStarted()) << "both local ports still listen after the replies";
   }
   // The language file set at the start of this test is cleared so later tests do not use it.
   SetLangFileName("");
